A mix function that runs under `MixSoundFrames` must not attach or detach a device, and it must not ask for another mix either. If it does so today, the thread tries to lock a mutex that it already holds, so the test typically hangs and nothing says why. Make each of these three mistakes end the test at once. The message on standard error should name the offending call and the device whose mix function made it. Calls from other threads must still wait for a running mix, and ordinary mixing must give the same samples.

`MixSoundFrames` locks the mutex in `ManualDevices` and keeps it while it calls the mix function of each device. `AttachDevice` and `DetachDevice` lock the same mutex. It is a plain `std::mutex`, so a mix function that reaches either of them on the same thread locks it a second time. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The comment above the loop already forbids attaching and detaching there, but nothing enforces the rule.

A nested `MixSoundFrames` has the same problem, and the comment does not mention it. The likeliest way into the trap is probably indirect: a mix function drops the last reference to something, and the release ends in `DetachDevice`. The author of such a test sees only a run that never finishes. The code knows exactly what went wrong at that moment, so it should say so.

I want to detect the mistake before the lock is attempted. A `thread_local` pointer, `t_mixed_device`, holds the device being mixed on the current thread and is null otherwise. `RequireNotMixing` reads it, and if it is set, prints the name of the call and the device pointer to `stderr` and then aborts. Because the pointer belongs to one thread, a detach from another thread sees null and goes on to the lock, where it waits as before. A shared flag would wrongly condemn that legitimate wait.

A recursive mutex looks like the smaller remedy, but it would trade the hang for something worse. The loop in `MixSoundFrames` iterates over `m.devices` directly. An `emplace_back` in the middle of it can reallocate the vector, and `std::erase_if` can move or destroy the element in use. Copying the list and unlocking before the callbacks is no better, since `DetachDevice` relies on the mutex to keep a device from being removed while it is being mixed. The rule itself is right, and only its enforcement is missing.

I prefer an abort to an exception. `DetachDevice` probably runs during the release of a device, possibly inside a destructor, where an exception could terminate the process without the explanation. An abort after the message behaves the same on every path. It costs the remaining tests of that process, but a hang costs them too, and the message points to the cause.

The pointer has to be cleared even when a mix function throws, otherwise a later and innocent `AttachDevice` on that thread would be blamed. For that reason a small `MixScope` object sets it in the constructor and clears it in the destructor, once per device in the loop. Scopes never nest, because a nested `MixSoundFrames` is stopped on entry. The check treats a null pointer as no mix under way, so it depends on devices being real objects, which they should always be.

Take a device at address 0x1000 whose mix function leads to `DetachDevice` for that same device. Under the present lines, `MixSoundFrames(10)` holds the mutex, calls the mix function, and the `lock_guard` in `DetachDevice` tries to lock the mutex again, so the call normally never returns. Under the new lines, `t_mixed_device` is 0x1000 when `DetachDevice` starts, so the process prints a message with `DetachDevice` and that address, and aborts. With no device attached, `MixSoundFrames(10)` runs no callback in either case and `acc` keeps its 20 zeros, which agrees with the silence that a sound channel test expects for that call.

Two comments need mending along with this. The one on `DetachDevice` speaks of waiting for a mix under way, which holds only for a mix on another thread, and the one above the loop should cover the nested mix and say how the rule is enforced. A test should use death assertions for the three calls made from inside a mix function and match the call name in the message. It should also let a mix function throw, catch the exception, and check that a device can still be attached and detached on that thread afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -41,17 +43,42 @@
   return *devices;
 }
 
+// The device whose mix function is running on this thread, or null. While it is set, this thread
+// holds the mutex of ManualDevices.
+thread_local void* t_mixed_device = nullptr;
+
+// Sets t_mixed_device for one call of a mix function and clears it even if that call throws.
+struct MixScope {
+  explicit MixScope(void* device) { t_mixed_device = device; }
+  ~MixScope() { t_mixed_device = nullptr; }
+  MixScope(const MixScope&) = delete;
+  MixScope& operator=(const MixScope&) = delete;
+};
+
+// Ends the process with a message when `call` is made from inside a mix function. Going on would
+// lock the mutex a second time on the same thread, which typically hangs without a word.
+void RequireNotMixing(const char* call) {
+  if (t_mixed_device == nullptr) return;
+  std::fprintf(stderr,
+               "platform_testing: %s called from inside the mix function of sound device %p; "
+               "a mix function must not attach, detach or mix devices\n",
+               call, t_mixed_device);
+  std::abort();
+}
+
 bool ManualMixing() { return g_manual; }
 
 void AttachDevice(void* device, platform::hooks::SoundMixFunction mix) {
+  RequireNotMixing("AttachDevice");
   ManualDevices& m = Manual();
   std::lock_guard<std::mutex> lock(m.mutex);
   m.devices.emplace_back(device, mix);
 }
 
-// Waits for a mix under way, since MixSoundFrames holds the same mutex, so a device is not removed
-// in the middle of being mixed.
+// Waits for a mix under way on another thread, since MixSoundFrames holds the same mutex, so a
+// device is not removed in the middle of being mixed.
 void DetachDevice(void* device) {
+  RequireNotMixing("DetachDevice");
   ManualDevices& m = Manual();
   std::lock_guard<std::mutex> lock(m.mutex);
   std::erase_if(m.devices, [device](const auto& d) { return d.first == device; });
@@ -78,6 +105,7 @@
 void FailSoundBufferLock(HRESULT result) { g_lock_failure = result; }
 
 std::vector<int16_t> MixSoundFrames(size_t frames) {
+  RequireNotMixing("MixSoundFrames");
   // Two 32-bit sums per frame, left and right, starting at silence. All devices share them, so a
   // mix function has to add to what is there.
   std::vector<int32_t> acc(frames * 2, 0);
@@ -85,8 +113,11 @@
     ManualDevices& m = Manual();
     std::lock_guard<std::mutex> lock(m.mutex);
     // The mutex is held during the callbacks and is not recursive, so a mix function must not
-    // attach or detach a device.
-    for (auto& [device, mix] : m.devices) mix(device, acc.data(), frames);
+    // attach or detach a device, nor call MixSoundFrames. MixScope lets RequireNotMixing catch it.
+    for (auto& [device, mix] : m.devices) {
+      const MixScope scope(device);
+      mix(device, acc.data(), frames);
+    }
   }
   std::vector<int16_t> out(acc.size());
   // Clamp only after all devices are summed: 30000 + 10000 gives 40000 and becomes 32767, where a
